The two links in the About window can only be opened. A user with no mail program or browser set up, or who wants the address in another program, has to type it out by hand. Right-clicking either link, or pressing the menu key on it, should offer a menu to open the link or copy its address, and the platform's Copy keys should copy from the focused link. The mail address should be copied without its scheme, also to the selection clipboard where there is one, and a short hint should confirm the copy. Opening links stays as it is.

The About window has two links, Label3 for the web page and Label6 for mail, and the opening comment lists what they react to: mouse moves give the hover look, and a left click, Enter or Space opens an address. Opening is the only thing a user can do with the address itself. The links are plain labels that receive a focus policy, an accessible name, a cursor and the event filter, and none of those settings gives access to the address.

That matters most where opening is no help. Someone who reads mail in a browser tab may have no desktop program for mail addresses at all. The tooltip on Label6 does contain the address, but nobody can select text in a tooltip, so the user has to retype it. I want the address to reach the clipboard directly, both by mouse and by keyboard, because these links are already built to work by keyboard.

I could make the labels' text selectable, but that does not solve the problem. Label6 displays a caption, not an address, so a selection would copy the wrong thing. It would also give the label its own handling of presses and drags, which would compete with the left click that opens the link. A context menu with an open entry and a copy entry is what people expect from a link, and it leaves the existing gestures alone.

Each label gets two QAction objects, parented to it and added with addActions. I prefer this to building the entries when the menu opens, because an action attached to a widget can carry a shortcut while no menu exists. The copy action takes the QKeySequence::Copy bindings through setShortcuts, so the keys follow the platform. Its context is Qt::WidgetShortcut, so it fires only while that particular label has the focus. With two copy actions in one window, a window-wide shortcut would be ambiguous and neither would run.

The loop over the links needs to know which one it is handling, and a comparison with Label3 is enough, as in the filter. The open action calls Label3Click or EmailClick, so it takes the same path as a left click and inherits whatever that path does on failure. Both actions are signal handlers, so I wrap them in guardHandler. Qt leaves an exception that travels through its signals undefined, and this wrapper exists to catch it and show it to the user.

What goes on the clipboard differs by kind of address. A mail address is usually pasted into a recipient field, where a leading scheme is noise and some programs reject it, so for the mailto scheme I take url.path(). Any other address is copied whole with QUrl::FullyEncoded, so that it survives pasting into a browser. I use plain text only. Offering a link format alongside it would let the receiving program choose the form with the scheme, which is exactly what I am trying to avoid.

On X11 there is a second clipboard that the middle mouse button pastes, and browsers commonly fill it too when they copy a link. I do the same, but only when supportsSelection() is true, so other platforms skip that step. The cost is that the user's current selection is replaced, which seems acceptable after an explicit request to copy.

Copying by key shows nothing on its own, and a user who sees no response presses the keys again. A short tooltip under the link with the copied text answers that, and it also shows that the mail address went without its scheme. I prefer it to a message box, which would demand a click to confirm something harmless. The link's own tooltip stays what it was, because QToolTip::showText only displays text and does not change the widget's property.

The menu request arrives as QEvent::ContextMenu, so the filter is the natural place for it, next to the other link events. I open the menu with popup() instead of exec(). exec() would run a nested event loop inside eventFilter, and if the dialog went away during that loop, the filter would return into a destroyed object. With popup() the filter returns at once, and Qt::WA_DeleteOnClose disposes of the menu. The menu borrows the label's actions and does not own them, so deleting it leaves them in place for the next request.

The request has two sources that need different positions. For a mouse request I use globalPos(), so the menu appears at the pointer. For a request whose reason is Keyboard, the pointer may be anywhere, so the menu opens at the label's lower left corner and leaves the text readable. The open entry is made the default action, which most styles draw in bold, because it is what a plain click does.

The hover look needs care. The links sit near the bottom of a window only 135 pixels high, so a menu opened there probably reaches past its edge. A user who picks an entry then has the pointer outside the window, and no move arrives to put the link back to rest. I therefore connect to aboutToHide and call FormMouseMove when the pointer is not over the link. If it still is, for example after Escape, the link keeps its lit look, which is correct.

Two examples show the difference. Suppose Label6 has the focus and the user presses Ctrl+C. Today nothing in the filter or on the label acts on that key, and the clipboard keeps its old content. Afterwards the clipboard text for a URL of the form mailto:name@host is name@host, and the hint shows the same text after 已复制. Suppose instead the user right-clicks Label3. Today no menu appears. Afterwards there are two entries, 打开 and 复制网址, and the second puts the complete web address on the clipboard, scheme included.

A left click, Enter and Space keep their present handling, since the new case in the filter looks only at ContextMenu events and the shortcut uses only the Copy keys. The labels keep their tooltips and accessible names. The comment at the top and the one about Tab describe what the links respond to, so both have to mention copying. No declaration changes, because the helpers can live in the unnamed namespace and the connections need only public handlers or lambdas.

Tests should trigger the copy action of each link and compare the clipboard text with kWebPage in full and with kMailAddress without its scheme. Triggering the open action should reach the opener with the same URL as a click does. Another case can send a keyboard QContextMenuEvent to a label, check that a visible QMenu holds the label's two actions, and close it. The shortcut itself needs an active window with focus on the label, so that test has to wait for activation first. The position of the hint and its duration depend on the platform and are not worth pinning down.

@@ -1,10 +1,12 @@
 /*
  * Lays out the About window by hand at fixed pixel positions and makes two plain labels behave as
  * links. The constructor installs the dialog as event filter on both labels; the filter turns
- * mouse moves into a hover look, and a left click, Enter or Space into opening an address. Moves
- * over the bare window reach mouseMoveEvent, which puts both links back to rest, so no hover flag
- * is kept: the look is simply the last one set. The opener and the message boxes are held by
- * reference and must outlive the dialog.
+ * mouse moves into a hover look, a left click, Enter or Space into opening an address, and a
+ * request for a context menu into a menu that opens or copies it. Each link owns the actions of
+ * its menu, which is how the Copy keys work on a focused link while no menu is up. Moves over the
+ * bare window reach mouseMoveEvent, which puts both links back to rest, as does a menu that closes
+ * with the mouse off its link; so no hover flag is kept: the look is simply the last one set. The
+ * opener and the message boxes are held by reference and must outlive the dialog.
  */
 #include "help/tabout_dlg.h"
 
@@ -13,11 +15,18 @@
 #include "platform/url_opener.h"
 #include "platform/widgets/focus_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace orvanta {
 
@@ -59,6 +68,39 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     title->setGeometry(QRect(at, QSize(136, 16)));
     return title;
+}
+
+// The address as a person would paste it: a mail address goes into a recipient field, so it loses
+// its scheme; any other address stays whole.
+QString plainAddress(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Copies the address and says so under the link, since the Copy keys alone would show nothing.
+void copyAddress(QLabel* link, const QUrl& url)
+{
+    const QString address = plainAddress(url);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // X11 has a second clipboard, pasted with the middle button.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), QStringLiteral("已复制：%1").arg(address), link);
+}
+
+// The menu only borrows the link's actions, so they outlive it; it deletes itself when it closes.
+QMenu* makeLinkMenu(QLabel* link)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = link->actions();
+    menu->addActions(actions);
+    // Opening comes first and is what a plain click does.
+    menu->setDefaultAction(actions.first());
+    return menu;
 }
 
 }  // namespace
@@ -110,13 +152,27 @@
     Label6->setToolTip(QStringLiteral("给 Orvanta 的作者写信：orvanta@example.org"));
     Label6->move(196, 106);
     for (QLabel* link : {Label3, Label6}) {
-        // Tab reaches a link; Enter or Space opens it.
+        // Tab reaches a link; Enter or Space opens it, the Copy keys copy its address and the menu
+        // key offers both.
         link->setFocusPolicy(Qt::StrongFocus);
         // Read from the tooltip, which therefore has to be set before this loop.
         link->setAccessibleName(link->toolTip());
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
+
+        const bool web = link == Label3;
+        auto* open = new QAction(QStringLiteral("打开(&O)"), link);
+        connect(open, &QAction::triggered, this,
+                guardHandler(messages_, this, [this, web] { web ? Label3Click() : EmailClick(); }));
+        auto* copy = new QAction(web ? QStringLiteral("复制网址(&C)") : QStringLiteral("复制邮件地址(&C)"), link);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Both links have these keys, so they must count only for the one with the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                guardHandler(messages_, this, [link, web] { copyAddress(link, web ? kWebPage : kMailAddress); }));
+        // In the order of the menu.
+        link->addActions({open, copy});
     }
     setLinkLook(Label3, false, false);
     setLinkLook(Label6, false, true);
@@ -202,6 +258,22 @@
         web ? Label3Click() : EmailClick();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        QLabel* link = web ? Label3 : Label6;
+        QMenu* menu = makeLinkMenu(link);
+        // The menu can reach past the window's edge. If it closes with the mouse out there, no move
+        // arrives to put the link back to rest.
+        connect(menu, &QMenu::aboutToHide, this, guardHandler(messages_, this, [this, link] {
+                    if (!link->rect().contains(link->mapFromGlobal(QCursor::pos())))
+                        FormMouseMove();
+                }));
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu opens under the link, as the mouse may be anywhere.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // popup, not exec: no event loop may run inside the filter.
+        menu->popup(byKey ? link->mapToGlobal(QPoint(0, link->height())) : request->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
